The preference tests leave gaps. The table of checked values never compares the resulting height. Its bad rows have every value wrong at once, so nothing there shows that one bad value leaves the others alone. The restart test does not look at the stored window position. Please cover every speed and display item of the Arena menu being written and read back, every zoom level being kept, single faults, the height, the stored position, and a store with missing keys. A mistake in the preference checks could otherwise silently replace a player's valid settings.

The table in the Preferences test gives CheckPreferences a speed, a display, a zoom, a width and a height. The expected side has only wantSpeed, wantDisplay, wantZoom and wantWidth. The height goes in, but nothing compares the height that comes out. It appears in the failure message next to the width, which makes the omission easy to miss.

The row with width 499 and height 600 shows the effect. Today the test expects the width to become 551 and stops there, so a CheckPreferences that returned 551 by 600 would pass. With a wantHeight column the same row expects 551 by 390, and that mistake fails. The first two rows then expect 600 and 300 unchanged, so a height of exactly 300 is pinned as valid.

The second weakness is the shape of the bad rows. The row that starts 0, 6160, 0, 499 is wrong in speed, display, zoom and width together, and the two rows after it are wrong in every group too. A function that returned a completely default Preferences as soon as one value was bad would satisfy all three. A player with one damaged key would then lose every setting without the test noticing.

I therefore want rows where one value alone is at fault. For speed 61, display 6163, zoom 8 and a size of 800 by 600, the expected result is speed 120 with the other four values as given. The all-defaults mistake would return display 6161 there and fail. Similar rows isolate display 6164, zoom 9, width 499 and height 299.

Width and height are the exception to that independence. The existing row with width 800 and height 299 already expects width 551, and its comment says that the two are checked as a pair. The two size rows therefore expect both 551 and 390, while speed, display and zoom stay at 240, 6163 and 8. The comment above the table has to be rewritten, because it refers to rows by number and describes only the width.

The table also samples the valid speeds thinly: 240 and 2 are the only ones that appear as inputs. The session declares six: 240, 120, 60, 30, 12 and 2. If 12 were missing from the accepted set, a player who chose it would get 120 at the next start, and this table would stay green. One list that pairs each Speed item with its value lets several tests walk all six, and a second list does the same for the three Display items.

For each speed in the list I check three things: SpeedOfCommand returns it, IsSpeedChoice accepts it, and CheckPreferences keeps it. The values one below and one above must be refused. No two of the six speeds are adjacent, so every neighbour is outside the menu: 12 stays 12, while 11 and 13 become 120. I do not ask IsSpeedChoice about 0. SpeedOfCommand uses 0 to mean that an id is not a speed, and the table already covers a stored 0 through CheckPreferences.

Zoom gets a loop from kMinZoom to kMaxZoom, because the table exercises only the two ends, 1 and 8, as valid values. The levels just outside, 0 and 9, are already in the table, so the loop only has to prove that nothing inside the range is rejected.

Those checks work on values already in memory, so the path from a menu command to the store needs its own test. One way is to stop and start the game for each of the nine items. That is slow, and a failure would be harder to place. The header declares WritePrefs, which writes the main window's settings while the window is open. A single start is enough if each item is chosen, written with WritePrefs, read raw through Stored and then loaded through LoadPreferences. The existing restart test still covers the real close and reopen.

The same loop can check the menu marks. After one Speed item is chosen, that item must be checked and the other five must not be. A small helper that takes the list and the chosen command id expresses this for both menus. It also fits the fallback test, which today confirms the numbers 120 and 6161 but does not ask whether the menus show the matching items, kCmdFast and kCmdDisplayBattle.

The fallback test has one more half-check: it compares the position's x with 5000 and ignores y. If only x were repaired, a window at y 50000 would still be unreachable and the test would pass. Comparing y against the same limit closes that. In the restart test, the store is checked for width and height after Stop, so adding kWindowX and kWindowY with 40 and 50 completes the geometry. That way a fault in writing the position shows separately from a fault in reading it.

Missing keys are a different case from bad values, because the header promises that a missing key gives its default. I prefer to load from a store held in memory: wxFileConfig can read its contents from a stream, and LoadPreferences accepts any wxConfigBase. This needs two more wxWidgets headers, but it leaves no values behind in a file that a later start might read.

With a text that contains only speed 30 and zoomlevel 2, the load must give 30 and 2, plus display 6161 and a size of 551 by 390. With only a width of 700 and no height, the result must be 700 by 390. That last input separates a missing half from a bad half: the default height fills the gap, and since 390 is above the minimum of 300, the pair rule has no reason to discard the width.

The window position stays out of the in-memory cases, apart from expecting -1 when no position is stored. Checking a real position probably involves the screens, which belongs in a test that has started the game. None of this asks anything new of the program: the expectations come from the declared defaults, the documented rules and the checks already in place. The comment at the top of the file should mention the wider coverage so that its summary stays accurate.

@@ -1,10 +1,14 @@
 // Closing the main window: preferences written first, one save question per
 // modified robot, a refused close keeps the window; preferences read back on
-// the next start, with stored values outside the menu's choices replaced.
+// the next start, with stored values outside the menu's choices replaced and
+// missing ones given their defaults; every speed and display item of the Arena
+// menu written and read back.
 #include <gtest/gtest.h>
 #include <wx/config.h>
 #include <wx/file.h>
+#include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/sstream.h>
 
 #include <cstdlib>
 
@@ -31,6 +35,39 @@
 // GetRobotName can return null, and building a std::string from null is undefined, so null is
 // turned into an empty name first.
 std::string Name(const Robot& robot) { return robot.GetRobotName() != nullptr ? robot.GetRobotName() : ""; }
+
+// One item of the Speed or Display menu and the value the store keeps for it.
+struct MenuChoice {
+  int command;
+  long value;
+};
+
+const MenuChoice kSpeedChoices[] = {
+    {kCmdFastest, 240}, {kCmdFast, 120},  {kCmdNormal, 60},
+    {kCmdSlow, 30},     {kCmdSlower, 12}, {kCmdSlowest, 2},
+};
+
+const MenuChoice kDisplayChoices[] = {
+    {kCmdDisplayBattle, 6161},
+    {kCmdDisplayStats, 6162},
+    {kCmdDisplayNothing, 6163},
+};
+
+// Of the items in `choices`, the one with the id `chosen` is checked and no other.
+template <std::size_t N>
+void ExpectOnlyChecked(const MenuChoice (&choices)[N], int chosen) {
+  for (const MenuChoice& choice : choices) {
+    EXPECT_EQ(MenuChecked(choice.command), choice.command == chosen) << choice.command << ", chosen " << chosen;
+  }
+}
+
+// Loads preferences from the text of a store held in memory, so a test can leave keys out without
+// touching the store on disk.
+Preferences LoadFromText(const wxString& text) {
+  wxStringInputStream input(text);
+  wxFileConfig config(input);
+  return LoadPreferences(config);
+}
 
 }  // namespace
 
@@ -123,7 +160,7 @@
 
 TEST_F(GameTest, PreferencesWrittenOnCloseAreReadOnTheNextStart) {
   ASSERT_TRUE(Start());
-  // The size, speed, display and zoom set here are the values expected in the store after Stop and
+  // The place, size, speed, display and zoom set here are expected in the store after Stop and
   // again after the second Start.
   MainFrame->SetSize(40, 50, 700, 500);
   Command(kCmdSlowest);
@@ -134,6 +171,8 @@
   EXPECT_EQ(Stored(prefs::kSpeed), 2);
   EXPECT_EQ(Stored(prefs::kDisplay), 6162);
   EXPECT_EQ(Stored(prefs::kZoom), 3);
+  EXPECT_EQ(Stored(prefs::kWindowX), 40);
+  EXPECT_EQ(Stored(prefs::kWindowY), 50);
   EXPECT_EQ(Stored(prefs::kWidth), 700);
   EXPECT_EQ(Stored(prefs::kHeight), 500);
 
@@ -168,21 +207,31 @@
   EXPECT_EQ(UIArena.zoomLevel, 1);
   EXPECT_EQ(MainFrame->GetSize(), wxSize(551, 390));
   EXPECT_LT(MainFrame->GetPosition().x, 5000);
+  EXPECT_LT(MainFrame->GetPosition().y, 5000);
+  // The menus show the defaults as the chosen items.
+  ExpectOnlyChecked(kSpeedChoices, kCmdFast);
+  ExpectOnlyChecked(kDisplayChoices, kCmdDisplayBattle);
 }
 
 TEST(Preferences, ChecksKeepOnlyTheMenusChoices) {
   struct Case {
     long speed, display, zoom, width, height;
-    long wantSpeed, wantDisplay, wantZoom, wantWidth;
+    long wantSpeed, wantDisplay, wantZoom, wantWidth, wantHeight;
   };
-  // Each row is an input and its expected result. In the third row, width 499 falls under 500 and
-  // the width becomes 551. In the fourth row, width 800 with height 299 also becomes 551, so width
-  // and height are checked as a pair.
+  // Each row is an input and its expected result. Width 499 falls under 500 and height 299 under
+  // 300. Either one brings back both 551 and 390, so width and height are checked as a pair. In the
+  // last five rows one value alone is at fault, and the values it is not paired with must stay.
   const Case cases[] = {
-      {240, 6163, 8, 800, 600, 240, 6163, 8, 800},  // all valid
-      {2, 6161, 1, 500, 300, 2, 6161, 1, 500},      // the smallest valid
-      {0, 6160, 0, 499, 600, 120, 6161, 1, 551},    // just outside
-      {59, 6164, 9, 800, 299, 120, 6161, 1, 551},  {-120, -1, -3, -551, -390, 120, 6161, 1, 551},
+      {240, 6163, 8, 800, 600, 240, 6163, 8, 800, 600},  // all valid
+      {2, 6161, 1, 500, 300, 2, 6161, 1, 500, 300},      // the smallest valid
+      {0, 6160, 0, 499, 600, 120, 6161, 1, 551, 390},    // just outside
+      {59, 6164, 9, 800, 299, 120, 6161, 1, 551, 390},
+      {-120, -1, -3, -551, -390, 120, 6161, 1, 551, 390},
+      {61, 6163, 8, 800, 600, 120, 6163, 8, 800, 600},   // only the speed
+      {240, 6164, 8, 800, 600, 240, 6161, 8, 800, 600},  // only the display
+      {240, 6163, 9, 800, 600, 240, 6163, 1, 800, 600},  // only the zoom
+      {240, 6163, 8, 499, 600, 240, 6163, 8, 551, 390},  // only the width
+      {240, 6163, 8, 800, 299, 240, 6163, 8, 551, 390},  // only the height
   };
   for (const Case& c : cases) {
     Preferences in;
@@ -196,6 +245,64 @@
     EXPECT_EQ(out.display, c.wantDisplay) << c.display;
     EXPECT_EQ(out.zoom, c.wantZoom) << c.zoom;
     EXPECT_EQ(out.width, c.wantWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(out.height, c.wantHeight) << c.width << "x" << c.height;
+  }
+}
+
+TEST(Preferences, ChecksKeepEverySpeedAndZoomLevel) {
+  Preferences in;
+  for (const MenuChoice& choice : kSpeedChoices) {
+    EXPECT_EQ(SpeedOfCommand(choice.command), choice.value) << choice.command;
+    EXPECT_TRUE(IsSpeedChoice(choice.value)) << choice.value;
+    in.speed = choice.value;
+    EXPECT_EQ(CheckPreferences(in).speed, choice.value);
+    // No two menu speeds are adjacent, so both neighbours are outside the menu.
+    for (long speed : {choice.value - 1, choice.value + 1}) {
+      EXPECT_FALSE(IsSpeedChoice(speed)) << speed;
+      in.speed = speed;
+      EXPECT_EQ(CheckPreferences(in).speed, 120) << speed;
+    }
+  }
+  for (long zoom = prefs::kMinZoom; zoom <= prefs::kMaxZoom; ++zoom) {
+    in.zoom = zoom;
+    EXPECT_EQ(CheckPreferences(in).zoom, zoom);
+  }
+}
+
+TEST(Preferences, AMissingKeyGivesItsDefault) {
+  const Preferences arena = LoadFromText("[arena]\nspeed=30\nzoomlevel=2\n");
+  EXPECT_EQ(arena.speed, 30);
+  EXPECT_EQ(arena.zoom, 2);
+  EXPECT_EQ(arena.display, 6161);
+  EXPECT_EQ(arena.windowX, -1);
+  EXPECT_EQ(arena.windowY, -1);
+  EXPECT_EQ(arena.width, 551);
+  EXPECT_EQ(arena.height, 390);
+  // The default height completes a stored width; the pair is valid, so the width stays.
+  const Preferences widthOnly = LoadFromText("[globals]\nwidth=700\n");
+  EXPECT_EQ(widthOnly.width, 700);
+  EXPECT_EQ(widthOnly.height, 390);
+  EXPECT_EQ(widthOnly.speed, 120);
+}
+
+TEST_F(GameTest, EverySpeedAndDisplayItemIsWrittenAndReadBack) {
+  ASSERT_TRUE(Start());
+  // WritePrefs is called directly, so one start is enough for all the items.
+  for (const MenuChoice& choice : kSpeedChoices) {
+    Command(choice.command);
+    ExpectOnlyChecked(kSpeedChoices, choice.command);
+    WritePrefs();
+    EXPECT_EQ(Stored(prefs::kSpeed), choice.value);
+    wxConfig config(prefs::kStore);
+    EXPECT_EQ(LoadPreferences(config).speed, choice.value);
+  }
+  for (const MenuChoice& choice : kDisplayChoices) {
+    Command(choice.command);
+    ExpectOnlyChecked(kDisplayChoices, choice.command);
+    WritePrefs();
+    EXPECT_EQ(Stored(prefs::kDisplay), choice.value);
+    wxConfig config(prefs::kStore);
+    EXPECT_EQ(LoadPreferences(config).display, choice.value);
   }
 }
 
